A list whose own title contains a slash, such as "R&D/Ops", cannot be named by that title, because the text is read only as a path. When a lookup that creates nothing finds no such path, it should accept the list with that exact title. Existing paths must keep their meaning.

In `resolve_list_target`, a slash in `wanted` decides the search when nothing is to be created. The text goes through `path_segments` and then `resolve_list_path_levels`, which never compares the whole text with a title. Such titles can exist: `op::CreateList` has a `title_is_path` flag that a batch never sets, so a batch probably stores "R&D/Ops" as one literal title. The miss message then says to use the exact title, which is just what the user typed.

I keep the path reading first and try the whole text as a title only where a level finds nothing. Trying the title first would be simpler, but it would change the result for anyone who has both a "Work" list with a "Q1" child and a list titled "Work/Q1". With the fallback at the miss, a path that resolves today still gives the same list. `resolve_list_path_levels` therefore needs the unsplit text as well, since the segments are trimmed and the empty ones are dropped.

Take one list titled "R&D/Ops" and no list titled "R&D". Today "R&D/Ops" splits into "R&D" and "Ops", the first level finds nothing, and the call fails with `No note list titled "R&D"`. With the fallback, the loop sees that the whole text matches the title and `resolve_list_title` returns that list. For "R&D/Missing" no title matches, so the same failure message follows as before.

If several lists share the slashed title, handing over to `resolve_list_title` should report the ambiguity instead of picking the first one. The branch for `create` stays as it is, because there the text states which levels to make. A test should pin down the literal title at the top level and under a parent, a miss at the second level that still finds the title, the path winning when both readings exist, and an unchanged miss message.

@@ -53,8 +53,8 @@
   return children;
 }
 
-// A title without "/": the list with exactly that id, else the one list of any depth whose
-// title matches.
+// A text taken whole, not as a path: the list with exactly that id, else the one list of any
+// depth whose title matches.
 ListSummary resolve_list_title(const std::vector<ListSummary>& lists, ListKind kind,
                                const std::string& wanted) {
   // A full pass over the ids comes before any title is compared, so a list whose title happens to
@@ -83,9 +83,11 @@
   return *matches.front();
 }
 
-// A path: each level among the children of the level before, from the top.
+// A path: each level among the children of the level before, from the top. When a level is
+// missing, `wanted`, the text the segments came from, is tried as a title that holds a "/".
 ListSummary resolve_list_path_levels(const std::vector<ListSummary>& lists, ListKind kind,
-                                     const std::vector<std::string>& segments) {
+                                     const std::vector<std::string>& segments,
+                                     const std::string& wanted) {
   // Reached for a text such as "/" or " / ", which has a slash but yields no segments. Without
   // this check the return below would dereference a null pointer.
   if (segments.empty()) fail_unnamed(kind);
@@ -99,6 +101,11 @@
         current != nullptr ? std::optional<std::string>(current->id) : std::nullopt;
     const ListSummary* found = resolve_titled_item(children_of(lists, parent), piece, phrase);
     if (found == nullptr) {
+      // Only a path that leads nowhere gets here, so a list titled "Work/Q1" never hides the "Q1"
+      // under "Work". Several lists with the title are left to resolve_list_title to report.
+      for (const ListSummary& list : lists) {
+        if (names_match(list.title, wanted)) return resolve_list_title(lists, kind, wanted);
+      }
       // At the first level there is no parent to name in the message; further down it names the
       // list under which the search stopped.
       if (current == nullptr) {
@@ -191,9 +198,10 @@
   const std::string wanted(text::trim(list_text));
   if (wanted.empty()) fail_unnamed(kind);
   // The presence of a slash picks the search: "Q1" is an id or a title at any depth, while "/Q1"
-  // becomes a one-segment path and matches at the top level alone.
+  // becomes a one-segment path and finds a "Q1" at the top level alone. A path that finds nothing
+  // may still be the whole title of a list.
   if (wanted.find('/') == std::string::npos) return resolve_list_title(lists, kind, wanted);
-  return resolve_list_path_levels(lists, kind, path_segments(wanted));
+  return resolve_list_path_levels(lists, kind, path_segments(wanted), wanted);
 }
 
 ListSummary ensure_list_path(WriteContext& context, const WriteTarget& scope, ListKind kind,
